The list writer tests check the state a list's items are left in by writing one more copy of the last value. A list that goes on with many copies, with a close value or with a value of another length is not checked. The test that formats ahead compares its output with only as much of the expected text as was written, so output that stops early passes. The tests should check these continuations against plain decimals, for last values of every length and for sorted lists, and the format-ahead test should require the whole output.

The comment above `write_items` says that one more item "shows the state the items were left in". That item is `write_list_streak(console, items, items.value, 1)`, so it always has the value just written. It shows that the last value can be repeated once and that the separator comes before it. It says nothing about what happens when the list goes on with something else.

That matters because `ListItems` carries more than the last value. It holds the length of the last item, a flag for whether the item's text is ready to copy, and, for close sorted values, the digits above the last four. A stale copy of those high digits is harmless while the same value is repeated, if the repeat copies the item. It would show only when a different value with the same high digits follows. The count is 1 in this call as well, so a streak of many copies after a finished list is not tried either.

The second weakness is in the format-ahead test. It compares `outcome.output` with `write_items({}, all, 0).substr(0, outcome.output.size())`. The cut is there because `write_items` adds its extra item and the test's own writer thread does not. But the cut adapts to whatever was written, so any correct beginning of the list passes. In the extreme case an empty output is compared with `substr(0, 0)`, which is also empty, and the check holds.

Both gaps have the same cure: one fixed continuation that every writer under test adds in the same way. I describe it in `streaks_after(last)`: the last value once, the last value 70 more times, `last ^ 1U` twice, and then a value of another length three times. Keeping the single copy as a streak of its own preserves what is checked today, and the 70 copies then start from an item that has already been repeated.

I choose `last ^ 1U` because it changes only the final decimal digit for any `last`. An even number goes up by one and an odd number goes down by one, so the tens and everything above them stay as they are, and there is no overflow at 4294967295, which becomes 4294967294. That makes it the value most likely to reuse kept high digits. For the other length I take 4294967295 when `last` is below 10000 and 7 otherwise, so the length differs in both cases.

Take a list of 5 followed by 10000. Under the present lines `write_items` gives "5, 10000, 10000". With the continuation it gives 5 and 10000, then 10000 another 71 times, then "10001, 10001, 7, 7, 7". If the writer left wrong high digits behind, the first text could still be right, while 10001 would come out wrong. For a list that ends in 9999, the values that follow the repeats are 9998 twice and 4294967295 three times, which crosses from four digits to ten.

Comparing one writer with another is not enough, since both could be wrong in the same way. So `plain_items` builds the expected text with `std::to_string` from the values and the same streaks. The file-order test already builds such a string by hand and appends one copy of `values.back()`; it can use the helper instead and keep its comparison. The parallel test takes the one-thread output as its expectation, and its values are sorted just before that, so I also check that output against `plain_items`. This covers the state that a sorted list leaves.

An alternative is to inspect the fields of `ListItems` after each call. I prefer not to: it would tie the tests to how the state is stored, and different writers may rightly leave different fields filled, for example the ready item. What counts is the text that comes next. Passing a continuation as another argument of `write_items` is also possible, but each test would then have to choose one, and the tests that drive a console themselves would still need the same code. A small function that takes the console and the items serves both.

The empty list needs care. With no item written there is no last value, so `write_streaks_after` returns when `items.started` is false, which is the condition the test of pieces uses already. `write_items` asks instead whether either list has values, and for a correct writer the two agree. If a writer wrongly left `started` false after writing items, the continuation would be missing and the comparison with plain decimals would fail. `plain_items` likewise adds nothing to an empty list.

Output that fails part-way goes through `write_items` too. The console's contract is that nothing more is written once output has failed, so the longer continuation should not reach the partial output. It only lengthens the whole text against which that output is compared, so a correct beginning is still a beginning and is still shorter.

The last values deserve a test of their own, because the random lists end wherever they happen to end. I take 0 and 4294967295, and for each power of ten from 10 to 1000000000 the power and the number before it, which gives both ends of each length of decimal. Each is tried as the last value of the list, after a 5, and as the only item before an empty list, where the state must pass through untouched. Thread counts 0, 1 and 2 cover the one-thread writer and the parallel entry point. These lists are tiny, so the texts can be compared with `EXPECT_EQ` and a failure prints them.

In the format-ahead test the continuation is written on the writer's own thread, directly after the list and before `console.flush()`, because `items` lives there. The output then has the same ending as `write_items({}, all, 0)`, and the two can be compared whole. An output that stops after any section now fails, since both the remaining values and the continuation would be missing. The checks on `helper_began`, `writer_went_ahead` and `took_busy_buffer` stay as they are, because the continuation takes no section.

@@ -116,9 +116,40 @@
   int left_;
 };
 
+// Equal values in a row.
+struct Streak {
+  std::uint32_t value;
+  std::size_t count;
+};
+
+// What a list whose last value is `last` goes on with, to show the state its items were left in:
+// that value once more and then many times, a value that differs from it in the last digit alone,
+// and a value of another length.
+std::vector<Streak> streaks_after(std::uint32_t last) {
+  return {{last, 1}, {last, 70}, {last ^ 1U, 2}, {last < 10000 ? 4294967295U : 7U, 3}};
+}
+
+// Writes those streaks after the last item that `items` wrote, if there is one.
+void write_streaks_after(Console& console, ListItems& items) {
+  if (!items.started) return;
+  for (const Streak& streak : streaks_after(items.value))
+    write_list_streak(console, items, streak.value, streak.count);
+}
+
+// The items of `values` and of the streaks after them, as plain decimals.
+std::string plain_items(NumberList values) {
+  if (!values.empty()) {
+    for (const Streak& streak : streaks_after(values.back()))
+      values.insert(values.end(), streak.count, streak.value);
+  }
+  std::string out;
+  for (std::uint32_t value : values) out += (out.empty() ? "" : ", ") + std::to_string(value);
+  return out;
+}
+
 // The items of `values` after `before` (streaks of a value), as one thread writes them or, with
-// `threads`, as write_list_items_in_parallel does; and then one more item, which shows the state
-// the items were left in. Standard output fails at its `fail_at`-th write, if set.
+// `threads`, as write_list_items_in_parallel does; and then the streaks after them, which show the
+// state the items were left in. Standard output fails at its `fail_at`-th write, if set.
 std::string write_items(const NumberList& before, const NumberList& values, std::size_t threads,
                         int fail_at = 0) {
   MemoryWorld world;
@@ -134,7 +165,7 @@
     write_list_items(console, items, values);
   else
     write_list_items_in_parallel(console, items, values, team);
-  if (!values.empty() || !before.empty()) write_list_streak(console, items, items.value, 1);
+  write_streaks_after(console, items);
   console.flush();
   return outcome.output;
 }
@@ -158,13 +189,28 @@
     // A large value repeated (its item made for the copy), then small ones: the item left is
     // theirs.
     values.insert(values.end(), {70000, 70000, 7, 8});
-    std::string expected;
     NumberList all = before;
     all.insert(all.end(), values.begin(), values.end());
-    for (std::uint32_t value : all)
-      expected += (expected.empty() ? "" : ", ") + std::to_string(value);
-    expected += ", " + std::to_string(values.back());
-    EXPECT_TRUE(write_items(before, values, 0) == expected) << before.size() << " before";
+    EXPECT_TRUE(write_items(before, values, 0) == plain_items(all)) << before.size() << " before";
+  }
+}
+
+// Last values of every length of decimal, at both ends of it, as the end of a list and as the item
+// before an empty one: what comes after them is plain decimals, on one thread and on several.
+TEST(ListItems, GoOnAfterLastValuesOfEveryLength) {
+  NumberList lasts{0, 4294967295U};
+  for (std::uint64_t power = 10; power <= 1000000000; power *= 10)
+    for (std::uint64_t value : {power - 1, power})
+      lasts.push_back(static_cast<std::uint32_t>(value));
+  for (std::uint32_t last : lasts) {
+    for (std::size_t threads : {0U, 1U, 2U}) {
+      EXPECT_EQ(write_items(NumberList{5}, NumberList{last}, threads),
+                plain_items(NumberList{5, last}))
+          << threads << " threads";
+      EXPECT_EQ(write_items(NumberList{last}, NumberList{}, threads),
+                plain_items(NumberList{last}))
+          << threads << " threads";
+    }
   }
 }
 
@@ -185,6 +231,10 @@
     std::sort(values.begin(), values.end());
     for (const NumberList& before : {NumberList{}, NumberList{3, 3, 65535}}) {
       const std::string expected = write_items(before, values, 0);
+      NumberList all = before;
+      all.insert(all.end(), values.begin(), values.end());
+      EXPECT_TRUE(expected == plain_items(all))
+          << size << " values, " << before.size() << " before, plain decimals";
       for (std::size_t threads : {1U, 2U, 7U}) {
         EXPECT_TRUE(write_items(before, values, threads) == expected)
             << size << " values, " << before.size() << " before, " << threads << " threads";
@@ -248,7 +298,7 @@
         platform::ThreadTeam team(memory, threads);
         SomePieces some(pieces, fails_at);
         write_list_items_in_parallel(console, items, some, threads, team);
-        if (items.started) write_list_streak(console, items, items.value, 1);
+        write_streaks_after(console, items);
         console.flush();
         EXPECT_TRUE(outcome.output == expected)
             << "up to piece " << fails_at << ", " << before.size() << " before, " << threads
@@ -332,6 +382,7 @@
   std::thread writer([&] {
     ListItems items;
     write_list_items_in_parallel(console, items, pieces, 2, team);
+    write_streaks_after(console, items);
     console.flush();
     const std::lock_guard<std::mutex> hold(lock);
     done = true;
@@ -347,7 +398,7 @@
   writer.join();
   NumberList all(1000 * (buffers + 10));
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint32_t>(i);
-  EXPECT_TRUE(outcome.output == write_items({}, all, 0).substr(0, outcome.output.size()));
+  EXPECT_TRUE(outcome.output == write_items({}, all, 0));
   EXPECT_TRUE(pieces.helper_began);
   EXPECT_TRUE(pieces.writer_went_ahead);
   EXPECT_FALSE(pieces.took_busy_buffer);
